When a ledger refresh changes the number of entries and the differences lie in several places, the view takes out everything between the first and the last difference and puts it back. Unchanged entries in between lose their selection and are read again for nothing. While rows are being removed, the model also reports balances of the old list, and row texts requested at that moment can survive into the new one. Unchanged entries that occur only once and keep their order should stay the same rows, and balances and texts should be right at every row signal. Refreshes that leave the number of entries alone should keep updating rows in place.

For a refresh without a reset, `setzen` looks for the lines that the shown list and the new list share at the beginning and at the end, and treats everything between as one middle. If the old and the new middle differ in length, it removes the whole old middle and inserts the whole new one. That is right for a single change, but it is coarse as soon as two changes lie apart, because the unchanged lines between them belong to the middle too.

Take five entries A to E with the amounts +100, -30, +50, -40 and +10, so that the balances are 100, 70, 120, 80 and 90. The new list is A, C, E. The common beginning is A and the common end is E, so `altMitte` is 3 and `neuMitte` is 1. The present code removes rows 1 to 3 and then inserts one row at 1, and that row is C again. To Qt it is a new row, so a selection or a persistent index on C is gone, although the entry never changed.

The same example shows a second weakness. After the removal, `endRemoveRows` fires while the balances have not been recomputed, since `saldenAb` runs only later. At that moment the model holds A and E, and E still carries 90, although A and E alone add up to 110. A slot on `rowsRemoved` that asks for `saldo` therefore gets a number that belongs to the old list.

The third weakness is connected with this. `m_zwischenZeile` is set to -1 once, at the top of `setzen`, and never again during the call. If something asks for row 1 between the removal and the insertion, the texts of E are kept under row number 1. Then C is inserted at row 1, and `spalten` still finds `m_zwischenZeile` equal to 1 and returns the texts of E. The reset path has the same opening, because a listener may ask for a row when `beginResetModel` announces the reset.

I want to solve all three by working with a list of differing stretches instead of one middle. Each `Abschnitt` names a start and a count in the shown lines and in the new lines. The common beginning and end are trimmed first, as now, by `gekuerzt`. Only if the remaining parts are of different length and neither is empty does it pay to look for lines in between that can stay.

For that search a full table for the longest common subsequence is the obvious candidate, but its cost grows with the product of both lengths, and it would need a size limit and a second path beyond that limit. I prefer anchors: lines that occur exactly once in the old part and exactly once in the new part. They can be paired without doubt, a hash finds them in two passes over the old part and one over the new, and the longest chain in which both row numbers ascend takes n log n steps. No limit is needed.

Lines that repeat, for example two identical bookings on one day, cannot be anchors. They are still kept when they lie directly beside an anchor, because every gap between two anchors goes through `gekuerzt` again. Otherwise they are replaced together with their gap. The result is correct in either case, since an anchor only decides which rows survive and not what is shown in the end. Entries that change places with each other cannot all survive either, because the chain has to ascend on both sides.

The stretches are applied from front to back. Everything above a stretch already stands in its new place by then, so the stretch begins at row `a.neu` of the model and no running offset is needed. In the example, C is the only anchor. The first stretch removes row 1, which is B, and leaves A, C, D, E with the balances 100, 150, 110 and 120. The second removes row 2, which is D, and leaves 100, 150 and 160. C is never touched, and no line is read at all.

For the balances, `saldenAb` has to run before each end signal, after both `m_zeilen` and `m_posten` have been changed. Each signal then finds a complete list with balances that fit it, even if it is an intermediate list. This means one or two passes down the rows per stretch instead of one per call. A pass is two float operations per row, and removing from or inserting into the containers moves the rows below anyway, so I accept that cost.

The kept row text depends on exactly what `saldenAb` settles, so that is the right place to drop it. If `saldenAb` sets `m_zwischenZeile` to -1, every path that alters rows is covered, the reset included, and the assignment at the top of `setzen` becomes superfluous. A text requested during an about-to-change signal is then discarded before the matching end signal goes out.

Parts of equal length need a decision. I could search them for anchors as well, but then a list that loses its first entry and gains one at the end would start to remove and insert rows where it now overwrites them. Overwriting in place is the present behaviour, it sends only `dataChanged`, and it suits the common case of an edited entry. I therefore keep it and only skip the lines inside such a part that are equal at the same row, so that they are not read again.

The final `dataChanged` stays as it is, from the first difference to the last row over all columns. The balances below a change can differ, and the row key in column 0 moves with the row. The first stretch always begins at the end of the common beginning, so `vorne` keeps its meaning and can be taken from `stellen.front().neu`. When the list only loses rows at its end, `vorne` equals `n` and no `dataChanged` is sent, as today.

The callers need nothing new. The ledger tab hands over the list with its `neu` flag and reads `saldoText` and `negativ` from the model, and the end state is the same as before. What a listener can notice is that a refresh with several separate differences and a changed number of entries may now send several smaller removals and insertions instead of one large pair.

A test should hold a `QPersistentModelIndex` on C, go from A, B, C, D, E to A, C, E, and expect the index to be valid at row 1 with exactly two removals and no insertion. Another should connect a slot to `rowsRemoved` and `rowsInserted` that reads every cell, and compare the balances with those of `kontoansicht::aufbauen` for the finished list afterwards. Repeated lines, an empty old or new list and an equal-length change are worth a case each, the last with no row signals.

@@ -7,9 +7,12 @@
 #include "Zahlen.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,8 @@
 }
 
 // Needs m_posten to hold the new amounts already and the balance of row von - 1 to be right,
-// because it continues from that one. A von equal to the row count changes nothing.
+// because it continues from that one. A von equal to the row count changes no balance. The kept
+// texts are dropped in any case, so whoever changes rows calls this before signalling the end.
 void Kontomodell::saldenAb(qsizetype von)
 {
     // The same steps as kontoansicht::aufbauen: add the deposit, then subtract the withdrawal, in singles.
@@ -119,6 +123,9 @@
         }
         p.saldo = saldo;
     }
+    // The kept texts are known by row number alone, so they would otherwise outlive the line or
+    // balance they were made from.
+    m_zwischenZeile = -1;
 }
 
 // Keeps the lines beside the amounts so that setzen can check that the reading belongs to its
@@ -130,13 +137,120 @@
         m_posten.push_back(lesen(zeile));
 }
 
+namespace {
+
+// A stretch in which the shown lines and the new ones differ: altAnzahl lines from row alt of the
+// shown list give way to neuAnzahl lines from row neu of the new one. One count may be 0.
+struct Abschnitt {
+    qsizetype alt;
+    qsizetype altAnzahl;
+    qsizetype neu;
+    qsizetype neuAnzahl;
+};
+
+// A line that stays: its row in the shown list and in the new one.
+struct Paar {
+    qsizetype alt;
+    qsizetype neu;
+};
+
+// The stretch without the lines both sides share at its beginning and at its end. The counts shrink
+// with every shared line, so no row counts twice when lines repeat: from A A to A A A, one row is
+// left to insert at 2.
+Abschnitt gekuerzt(const QStringList& alt, const QStringList& neu, Abschnitt a)
+{
+    while (a.altAnzahl > 0 && a.neuAnzahl > 0 && alt[a.alt] == neu[a.neu]) {
+        ++a.alt;
+        ++a.neu;
+        --a.altAnzahl;
+        --a.neuAnzahl;
+    }
+    while (a.altAnzahl > 0 && a.neuAnzahl > 0 && alt[a.alt + a.altAnzahl - 1] == neu[a.neu + a.neuAnzahl - 1]) {
+        --a.altAnzahl;
+        --a.neuAnzahl;
+    }
+    return a;
+}
+
+// The lines inside a that can stay where they are: those found exactly once on either side, and of
+// these the longest chain that stands in the same order in both lists.
+std::vector<Paar> anker(const QStringList& alt, const QStringList& neu, const Abschnitt& a)
+{
+    struct Fundstelle {
+        qsizetype neu = -1;
+        int altOft = 0;
+        int neuOft = 0;
+    };
+    QHash<QString, Fundstelle> fundstellen;
+    for (qsizetype i = a.alt; i < a.alt + a.altAnzahl; ++i)
+        ++fundstellen[alt[i]].altOft;
+    for (qsizetype i = a.neu; i < a.neu + a.neuAnzahl; ++i) {
+        const auto f = fundstellen.find(neu[i]);
+        if (f != fundstellen.end()) {
+            f->neu = i;
+            ++f->neuOft;
+        }
+    }
+    std::vector<Paar> paare;
+    for (qsizetype i = a.alt; i < a.alt + a.altAnzahl; ++i) {
+        const Fundstelle f = fundstellen.value(alt[i]);
+        if (f.altOft == 1 && f.neuOft == 1)
+            paare.push_back({i, f.neu});
+    }
+
+    // paare ascends in alt; enden[k] is the pair with the smallest neu that ends a chain of k + 1.
+    std::vector<std::size_t> enden;
+    std::vector<std::size_t> vorgaenger(paare.size());
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        const auto it = std::lower_bound(enden.begin(), enden.end(), paare[i].neu,
+                                         [&paare](std::size_t e, qsizetype wert) { return paare[e].neu < wert; });
+        vorgaenger[i] = it == enden.begin() ? i : *(it - 1);
+        if (it == enden.end())
+            enden.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<Paar> kette(enden.size());
+    std::size_t i = enden.empty() ? 0 : enden.back();
+    for (std::size_t k = kette.size(); k > 0; --k) {
+        kette[k - 1] = paare[i];
+        i = vorgaenger[i];
+    }
+    return kette;
+}
+
+// The stretches in which the lists differ, front to back; none when they are equal.
+std::vector<Abschnitt> unterschiede(const QStringList& alt, const QStringList& neu)
+{
+    std::vector<Abschnitt> ergebnis;
+    const auto dazu = [&](const Abschnitt& roh) {
+        const Abschnitt a = gekuerzt(alt, neu, roh);
+        if (a.altAnzahl > 0 || a.neuAnzahl > 0)
+            ergebnis.push_back(a);
+    };
+    const Abschnitt mitte = gekuerzt(alt, neu, {0, alt.size(), 0, neu.size()});
+    // Equal lengths stay one stretch, which setzen overwrites without moving rows.
+    if (mitte.altAnzahl == mitte.neuAnzahl || mitte.altAnzahl == 0 || mitte.neuAnzahl == 0) {
+        dazu(mitte);
+        return ergebnis;
+    }
+    qsizetype a = mitte.alt;
+    qsizetype n = mitte.neu;
+    for (const Paar& p : anker(alt, neu, mitte)) {
+        dazu({a, p.alt - a, n, p.neu - n});
+        a = p.alt + 1;
+        n = p.neu + 1;
+    }
+    dazu({a, mitte.alt + mitte.altAnzahl - a, n, mitte.neu + mitte.neuAnzahl - n});
+    return ergebnis;
+}
+
+} // namespace
+
 // m_zeilen and m_posten run in parallel, index by index, so every path here changes both and then
-// recomputes the balances.
+// calls saldenAb before it signals the end: whoever reacts finds balances and texts that fit the rows.
 void Kontomodell::setzen(const QStringList& liste, bool neu, Lesung* vorab)
 {
-    // The kept texts are known by row number alone, so they would otherwise outlive the line or
-    // balance they were made from.
-    m_zwischenZeile = -1;
     if (neu) {
         beginResetModel();
         m_zeilen = liste;
@@ -156,52 +270,51 @@
         return;
     }
 
-    // The shown rows and the new ones share a beginning and an end; only the middle is read again.
-    const qsizetype alt = m_zeilen.size();
+    // Only the stretches that differ are touched; the rows between them stay rows of the view and
+    // keep their selection.
+    const std::vector<Abschnitt> stellen = unterschiede(m_zeilen, liste);
+    if (stellen.empty())
+        return;
     const qsizetype n = liste.size();
-    qsizetype vorne = 0;
-    while (vorne < alt && vorne < n && m_zeilen[vorne] == liste[vorne])
-        ++vorne;
-    if (vorne == alt && vorne == n)
-        return;
-    qsizetype hinten = 0;
-    // The bounds leave out the common beginning, so no row counts twice when lines repeat: from A
-    // A to A A A, vorne is 2, hinten 0, and one row is inserted at 2.
-    while (hinten < alt - vorne && hinten < n - vorne && m_zeilen[alt - 1 - hinten] == liste[n - 1 - hinten])
-        ++hinten;
-    const qsizetype altMitte = alt - vorne - hinten;
-    const qsizetype neuMitte = n - vorne - hinten;
-    const auto pos = static_cast<std::ptrdiff_t>(vorne);
-
-    // Middles of different length are replaced by removing the old one and inserting the new one;
-    // equal lengths are overwritten in place, without moving rows. From A B C to A X B C nothing
-    // is removed and one row is inserted at 1.
-    if (altMitte > 0 && altMitte != neuMitte) {
-        beginRemoveRows({}, static_cast<int>(vorne), static_cast<int>(vorne + altMitte - 1));
-        m_zeilen.remove(vorne, altMitte);
-        m_posten.erase(m_posten.begin() + pos, m_posten.begin() + pos + altMitte);
-        endRemoveRows();
-    }
-    if (neuMitte > 0 && altMitte != neuMitte) {
-        std::vector<Posten> neue;
-        neue.reserve(static_cast<std::size_t>(neuMitte));
-        for (qsizetype i = vorne; i < vorne + neuMitte; ++i)
-            neue.push_back(lesen(liste[i]));
-        beginInsertRows({}, static_cast<int>(vorne), static_cast<int>(vorne + neuMitte - 1));
-        m_posten.insert(m_posten.begin() + pos, neue.begin(), neue.end());
-        m_zeilen = liste;
-        // Done before endInsertRows, so that a view reacting to the insertion already finds the
-        // final balances.
-        saldenAb(vorne);
-        endInsertRows();
-    } else {
-        // Also reached after a pure removal: neuMitte is then 0, the loop does nothing, and only
-        // the balances below the gap are recomputed.
-        for (qsizetype i = vorne; i < vorne + neuMitte; ++i)
-            m_posten[static_cast<std::size_t>(i)] = lesen(liste[i]);
-        m_zeilen = liste;
-        saldenAb(vorne);
-    }
+    const qsizetype vorne = stellen.front().neu;
+    // Front to back: all rows above a stretch already stand as in liste, so it begins at row a.neu
+    // of the model. From A B C D E to A C E, row 1 is removed and then row 2; C is not touched.
+    for (const Abschnitt& a : stellen) {
+        const auto pos = static_cast<std::ptrdiff_t>(a.neu);
+        const int erste = static_cast<int>(a.neu);
+        if (a.altAnzahl == a.neuAnzahl) {
+            // Overwritten in place; lines that are equal at the same row need no reading.
+            for (qsizetype i = a.neu; i < a.neu + a.neuAnzahl; ++i) {
+                if (m_zeilen.at(i) == liste[i])
+                    continue;
+                m_posten[static_cast<std::size_t>(i)] = lesen(liste[i]);
+                m_zeilen[i] = liste[i];
+            }
+            saldenAb(a.neu);
+            continue;
+        }
+        if (a.altAnzahl > 0) {
+            beginRemoveRows({}, erste, static_cast<int>(a.neu + a.altAnzahl - 1));
+            m_zeilen.remove(a.neu, a.altAnzahl);
+            m_posten.erase(m_posten.begin() + pos, m_posten.begin() + pos + a.altAnzahl);
+            saldenAb(a.neu);
+            endRemoveRows();
+        }
+        if (a.neuAnzahl > 0) {
+            std::vector<Posten> neue;
+            neue.reserve(static_cast<std::size_t>(a.neuAnzahl));
+            for (qsizetype i = a.neu; i < a.neu + a.neuAnzahl; ++i)
+                neue.push_back(lesen(liste[i]));
+            beginInsertRows({}, erste, static_cast<int>(a.neu + a.neuAnzahl - 1));
+            m_zeilen.insert(a.neu, a.neuAnzahl, QString());
+            std::copy_n(liste.cbegin() + a.neu, a.neuAnzahl, m_zeilen.begin() + a.neu);
+            m_posten.insert(m_posten.begin() + pos, neue.begin(), neue.end());
+            saldenAb(a.neu);
+            endInsertRows();
+        }
+    }
+    // Equal by now; the assignment only shares the memory of the caller's list again.
+    m_zeilen = liste;
     // Every row from the first change down shows another balance (and, when rows moved, another key).
     if (vorne < n)
         emit dataChanged(index(static_cast<int>(vorne), 0), index(static_cast<int>(n - 1), kSpalten - 1));
@@ -253,7 +366,8 @@
 }
 
 // The reference points into the one-row store and its contents change with the next call for
-// another row, so callers must copy what they keep. The row must exist; data checks that first.
+// another row, so callers must copy what they keep. saldenAb empties the store whenever rows or
+// balances change. The row must exist; data checks that first.
 const std::array<QString, 5>& Kontomodell::spalten(qsizetype zeile) const
 {
     if (m_zwischenZeile != zeile) {
